The date tests check only hand-picked examples. UtilDateStripTime is checked on a single valid date, the name lookup on two weekdays and two months, and UtilDateSubYears on three steps. A mistake that affects other days, months or years would pass unnoticed. Extend the tests to long runs of consecutive inputs for stripping the time, leap years, month lengths, day and month steps, going back whole years from 29 February, both difference functions, and all month and weekday names. Expected values must not come from the functions under test, and a failing input must be identifiable from the output.

The tests compare individual examples with fixed texts. That is good for documenting behaviour, but the examples are sparse. UtilDateStripTime gets one valid date, 1850-07-04 18:30:05, and one invalid one. The name lookup by index gets weekdays 1 and 7 and months 12 and 2. After the failing leap day, UtilDateSubYears gets a step of four years to 2000 and a step of two years from an ordinary June day. A mistake that depends on a particular month, year or sign of the day count can sit between such points.

Calendar code tends to go wrong in exactly that way. The rules have exceptions at century years, at month ends and around 1899-12-30, where the day count of COleDateTime changes sign. I want the tests to walk through consecutive inputs across those places, so that nobody has to guess beforehand which example would expose a mistake.

The main question is where the expected values come from. If I write the leap year rule a second time in the test, I am likely to repeat the idea of the implementation, including a wrong one. COleDateTime offers a better reference: its public member m_dt holds the days since 1899-12-30 as a double. The difference between two such counts gives the length of a month or a year, and no function from UtilDate.h takes part in it.

Three small helpers build on this. DayCount casts m_dt to int, which drops the time. DateOfCount turns a count back into a date at midnight, and MonthLength subtracts the count of the first of a month from the count of the first of the next. DateOfCount needs its cast to DATE, because COleDateTime also has constructors for __time64_t and __time32_t, and an integer argument must not end up in one of those.

The time of day needs care before 1899-12-30. There the fraction adds to the size of a negative count, so 18:00 on 29 December 1899 is -1.75. The cast to int cuts towards zero and gives -1, which is the right day. A fourth helper, Evening, subtracts 0.75 from a negative count and adds it otherwise. With it, a sweep can place a time on either side of zero without treating the two sides separately.

For UtilDateStripTime I run the counts from -400 to 400 at 18:00. Take the count -1 as an example. The input is 1899-12-29 18:00:00 with the value -1.75, and the expected text is that of DateOfCount(-1), 1899-12-29 00:00:00. A version that rounds down would give -2, which is 28 December. The present valid example, from 1850, catches that kind of rounding as well, but it says nothing about the days next to zero, where the sign changes.

The day steps use the same starts with steps of 1, 2, 31, 365 and 1461 days in both directions. The expected day is simply the start count plus or minus n, at midnight. From count -1 with n = 2 the result has to be count 1, which is 1899-12-31 00:00:00. Adding 2 to -1.75 without dropping the fraction first gives 0.25, which is still 30 December, so the comparison would fail there.

Leap years can be checked for every year from 100 to 9998. The year 9999 has to stay out, because its length would need the first day of the year 10000, which COleDateTime cannot hold. Month lengths run over the 400 years from 1800 to 2199, a full cycle of the Gregorian rule that includes 1800, 1900, 2000 and 2100. In the same loop, UtilDaysInMonth has to agree with the real length, apart from the extra day of a leap February.

For month steps, the interesting starts are the last days of the months, since only a late day can need clamping. I take each month end of 2004 at 14:05:06 and move 1 to 60 months both ways. The expected month comes from counting months in one number, and the day is the smaller of the starting day and MonthLength of the target month. From 31 August 2004, six months back lands in February 2004 with 29 days, so the expected text is 2004-02-29 14:05:06. Because the text includes the time, a lost time of day also fails the comparison.

Going back from 29 February 2004 for 1 to 108 years reaches 1896 and passes 1900. For n = 104 the counts of 1 March and 1 February 1900 are 61 and 33, so MonthLength gives 28. The call then has to return FALSE and leave the date invalid. For n = 108 the day exists and the expected text is 1896-02-29 07:00:00. I compare the result with FALSE rather than with TRUE, because a BOOL function only promises a nonzero value on success.

UtilDateDiffYMD needs a different kind of check, because computing the parts in the test would just copy the borrowing logic. Instead I rebuild the end date from the returned years, months and days. The header says that a borrowed month has the length of the month of "from", so I choose starts in January, May and December. With 31 days in the starting month, a rebuilt day above 31 can only mean that a month was borrowed. With a 30-day month, the 31st of another month would look the same as a borrow, so such starts do not suit this check. A separate range check keeps the months below 12 and the days below 31, since an unnormalised answer could otherwise rebuild the same date.

For UtilDateDiffWeeks I find the last anniversary by counting on from the first of the starting month. For 29 February this gives 1 March in a common year, which is the rule the present table states for a leap day. From 29 February 2096 to 28 February 2100, the last anniversary is 1 March 2099. That is 364 days earlier, so the answer is 52 weeks and 0 days. One day later the anniversary is reached and both parts are 0, because 2100 is a common year. The run of 1500 days covers that step.

For the names I replace the four individual lookups with loops over all seven weekdays and all twelve months, each in the short and the full form. The four present combinations are among them. Today nothing in that block asks for month 9. With the loop, its full name is compared with SystemDate(2000, 9, 1, "MMMM"). Each name must also be non-empty, because SystemDate gives an empty string when the Windows call fails, and two empty strings would compare as equal.

The existing example tables stay as they are, since they state the intended results in plain text and include the failing inputs. The sweeps state general rules, and those are harder to read when something breaks. Each sweep therefore prints its starting date and step, its end date or its index. A badly broken function will produce many failure lines, but I prefer that to stopping at the first one, because the pattern of failing dates usually points to the cause. The comment at the top of the file must also mention the day count as a third source of expected values, as it now names only fixed values and Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic, names, formatting and picker reading by comparing results with fixed
- * values or with what Windows itself returns. Dates are built with Date and mostly compared as
- * text through Text, so an invalid status and a wrong field show up in the same comparison. Larger
- * sets of cases are tables run through a loop, and a failing case prints its own input. Names and
+ * values, with the day count inside COleDateTime, or with what Windows itself returns. Dates are
+ * built with Date and mostly compared as text through Text, so an invalid status and a wrong field
+ * show up in the same comparison. Larger sets of cases are tables run through a loop, and sweeps
+ * over consecutive dates cover what lies between them; a failing case prints its own input. Names and
  * long dates depend on the user's locale, so SystemDate asks Windows for the expected string. The
  * picker tests use real date and time controls that a fixture creates and destroys.
  */
@@ -31,6 +32,32 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(),
              date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond());
     return text;
+}
+
+// The days from 1899-12-30 to the date, without its time. The time of day adds to the size of a
+// negative count, so cutting towards zero gives the right day on both sides of zero.
+int DayCount(const COleDateTime& date)
+{
+    return static_cast<int>(date.m_dt);
+}
+
+// Midnight of a day count. The cast selects the constructor for a DATE, not one for a C time.
+COleDateTime DateOfCount(int count)
+{
+    return COleDateTime(static_cast<DATE>(count));
+}
+
+// 18:00 of a day count.
+COleDateTime Evening(int count)
+{
+    return COleDateTime(count < 0 ? count - 0.75 : count + 0.75);
+}
+
+// Taken from the day counts alone, so that no function under test supplies an expected value.
+int MonthLength(int year, int month)
+{
+    const COleDateTime next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+    return DayCount(next) - DayCount(Date(year, month, 1));
 }
 
 // The expected text for results that depend on the locale. A NULL format selects the layout that
@@ -89,6 +116,14 @@
     UtilDateStripTime(date);
     EXPECT_EQ(Text(date), "1850-07-04 00:00:00");
 
+    // Every day for more than a year on both sides of the zero of the day count.
+    for (int count = -400; count <= 400; ++count)
+    {
+        date = Evening(count);
+        UtilDateStripTime(date);
+        EXPECT_EQ(Text(date), Text(DateOfCount(count))) << Text(Evening(count));
+    }
+
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     UtilDateStripTime(invalid);
@@ -123,6 +158,23 @@
     EXPECT_EQ(UtilDaysInMonthOf(Date(2100, 2, 10)), 28);
     EXPECT_EQ(UtilDaysInMonthOf(Date(1600, 2, 1)), 29);
     EXPECT_EQ(UtilDaysInMonthOf(Date(2005, 4, 30)), 30);
+
+    // Every year whose first day and whose following New Year both fit into COleDateTime.
+    for (int year = 100; year <= 9998; ++year)
+    {
+        const int length = DayCount(Date(year + 1, 1, 1)) - DayCount(Date(year, 1, 1));
+        EXPECT_EQ(UtilIsLeapYear(year), length == 366 ? TRUE : FALSE) << year;
+    }
+
+    // 400 years are a full cycle of the leap year rule.
+    for (int year = 1800; year < 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = MonthLength(year, month);
+            const int leapDay = month == 2 && length == 29 ? 1 : 0;
+            EXPECT_EQ(UtilDaysInMonthOf(Date(year, month, length, 18)), length) << year << "-" << month;
+            EXPECT_EQ(UtilDaysInMonth(month - 1) + leapDay, length) << year << "-" << month;
+        }
 }
 
 // FALSE comes in two forms. With n zero or negative the date keeps its value, time included; when
@@ -167,6 +219,23 @@
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(UtilDateAddDays(invalid, 1));
     EXPECT_FALSE(UtilDateSubDays(invalid, 1));
+}
+
+// The starts lie on both sides of the zero of the day count and carry a time, which must neither
+// survive nor shift the result by a day.
+TEST(UtilDate, DayStepsMoveTheDayCountByExactlyN)
+{
+    for (int n : {1, 2, 31, 365, 1461})
+        for (int count = -400; count <= 400; ++count)
+        {
+            const COleDateTime from = Evening(count);
+            COleDateTime date = from;
+            EXPECT_TRUE(UtilDateAddDays(date, n)) << Text(from) << " + " << n;
+            EXPECT_EQ(Text(date), Text(DateOfCount(count + n))) << Text(from) << " + " << n;
+            date = from;
+            EXPECT_TRUE(UtilDateSubDays(date, n)) << Text(from) << " - " << n;
+            EXPECT_EQ(Text(date), Text(DateOfCount(count - n))) << Text(from) << " - " << n;
+        }
 }
 
 // Unlike the day functions, these keep the time of day and return TRUE for n = 0; adding a
@@ -211,6 +280,27 @@
     }
 }
 
+// Five years each way from every month end of 2004, where clamping matters most.
+TEST(UtilDate, MonthStepsFromEveryMonthEnd)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (int n = 1; n <= 60; ++n)
+            for (bool add : {true, false})
+            {
+                const int day = MonthLength(2004, month);
+                const COleDateTime from = Date(2004, month, day, 14, 5, 6);
+                // Year and month as one number of months, so that a step is a plain addition.
+                const int target = 2004 * 12 + month - 1 + (add ? n : -n);
+                const int length = MonthLength(target / 12, target % 12 + 1);
+                const COleDateTime expected =
+                    Date(target / 12, target % 12 + 1, day < length ? day : length, 14, 5, 6);
+                COleDateTime date = from;
+                EXPECT_TRUE(add ? UtilDateAddMonths(date, n) : UtilDateSubMonths(date, n))
+                    << Text(from) << (add ? " + " : " - ") << n;
+                EXPECT_EQ(Text(date), Text(expected)) << Text(from) << (add ? " + " : " - ") << n;
+            }
+}
+
 // Nothing is clamped here, unlike with months: 29 February 2003 does not exist, so the call fails
 // and the date turns invalid.
 TEST(UtilDate, SubtractYearsFailsOnAMissingLeapDay)
@@ -228,6 +318,15 @@
     date = Date(2005, 6, 15, 10, 11, 12);
     EXPECT_TRUE(UtilDateSubYears(date, 2));
     EXPECT_EQ(Text(date), "2003-06-15 10:11:12");
+
+    // Back to 1896, past 1900, which divides by 4 but has no leap day.
+    for (int n = 1; n <= 108; ++n)
+    {
+        const bool exists = MonthLength(2004 - n, 2) == 29;
+        date = Date(2004, 2, 29, 7, 0, 0);
+        EXPECT_EQ(UtilDateSubYears(date, n) != FALSE, exists) << n;
+        EXPECT_EQ(Text(date), exists ? Text(Date(2004 - n, 2, 29, 7, 0, 0)) : "invalid") << n;
+    }
 }
 
 // The parts are differences of the fields with borrowing. From 20 May 2000 to 15 March 2002 the
@@ -266,6 +365,25 @@
         EXPECT_EQ(months, c.months) << Text(c.from) << " " << Text(c.to);
         EXPECT_EQ(days, c.days) << Text(c.from) << " " << Text(c.to);
     }
+}
+
+// Puts the end date together again from the parts, for every day of some four years. All starts
+// lie in months of 31 days, so a rebuilt day above 31 can only come from a borrowed month.
+TEST(UtilDate, PartsOfTheDifferenceLeadBackToTheEndDate)
+{
+    for (const COleDateTime& from : {Date(2003, 1, 31), Date(2003, 5, 20), Date(2003, 12, 31)})
+        for (int n = 1; n <= 1500; ++n)
+        {
+            const COleDateTime to = DateOfCount(DayCount(from) + n);
+            int years = -1, months = -1, days = -1;
+            EXPECT_TRUE(UtilDateDiffYMD(from, to, years, months, days)) << Text(from) << " " << Text(to);
+            EXPECT_TRUE(years >= 0 && months >= 0 && months < 12 && days >= 0 && days < 31)
+                << Text(from) << " " << Text(to);
+            const int day = from.GetDay() + days;
+            const int borrowed = day > 31 ? 1 : 0;
+            const int month = (from.GetYear() + years) * 12 + from.GetMonth() - 1 + months + borrowed;
+            EXPECT_EQ(Text(Date(month / 12, month % 12 + 1, day - borrowed * 31)), Text(to)) << Text(from);
+        }
 }
 
 // Weeks and days since the last anniversary of "from": the real count of days, also when the span
@@ -307,6 +425,30 @@
     }
 }
 
+TEST(UtilDate, WeeksAndDaysRestartOnEveryAnniversary)
+{
+    for (const COleDateTime& from :
+         {Date(2003, 3, 1), Date(2003, 12, 31), Date(2004, 2, 29), Date(2096, 2, 29)})
+        for (int n = 1; n <= 1500; ++n)
+        {
+            const int end = DayCount(from) + n;
+            const COleDateTime to = DateOfCount(end);
+            // Counting on from the first of the month turns 29 February into 1 March in a common
+            // year.
+            int last = DayCount(from);
+            for (int year = from.GetYear() + 1; year <= to.GetYear(); ++year)
+            {
+                const int anniversary = DayCount(Date(year, from.GetMonth(), 1)) + from.GetDay() - 1;
+                if (anniversary <= end)
+                    last = anniversary;
+            }
+            int weeks = -1, days = -1;
+            EXPECT_TRUE(UtilDateDiffWeeks(from, to, weeks, days)) << Text(from) << " " << Text(to);
+            EXPECT_EQ(weeks, (end - last) / 7) << Text(from) << " " << Text(to);
+            EXPECT_EQ(days, (end - last) % 7) << Text(from) << " " << Text(to);
+        }
+}
+
 TEST(UtilDate, SpanToSeconds)
 {
     // A missing span counts as 0 seconds, and so does an invalid one below, whatever it held
@@ -331,16 +473,22 @@
 TEST(UtilDate, NamesOfMonthsAndWeekdaysAreTheLocalesOwn)
 {
     CString text;
-    // 2 January 2000 is a Sunday, 8 January a Saturday.
-    EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(1, FALSE, FALSE, text));
-    EXPECT_EQ(std::string(text), SystemDate(2000, 1, 2, "ddd"));
-    EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(7, FALSE, TRUE, text));
-    EXPECT_EQ(std::string(text), SystemDate(2000, 1, 8, "dddd"));
-    EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(12, TRUE, TRUE, text));
-    EXPECT_EQ(std::string(text), SystemDate(2000, 12, 1, "MMMM"));
-    EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(2, TRUE, FALSE, text));
-    EXPECT_EQ(std::string(text), SystemDate(2000, 2, 1, "MMM"));
-    EXPECT_FALSE(text.IsEmpty());
+    for (BOOL longName : {FALSE, TRUE})
+    {
+        // 2 January 2000 is a Sunday, 8 January a Saturday.
+        for (int n = 1; n <= 7; ++n)
+        {
+            EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(n, FALSE, longName, text)) << n;
+            EXPECT_EQ(std::string(text), SystemDate(2000, 1, n + 1, longName ? "dddd" : "ddd")) << n;
+            EXPECT_FALSE(text.IsEmpty()) << n;
+        }
+        for (int n = 1; n <= 12; ++n)
+        {
+            EXPECT_TRUE(UtilGetMonthOrWeekdayNameByIndex(n, TRUE, longName, text)) << n;
+            EXPECT_EQ(std::string(text), SystemDate(2000, n, 1, longName ? "MMMM" : "MMM")) << n;
+            EXPECT_FALSE(text.IsEmpty()) << n;
+        }
+    }
 
     for (int n : {0, 13, -1})
     {
